Several pedigree tests claim that lines are left alone, yet they start from values a new record holds anyway. A command that wrongly reset those lines to their defaults would still pass. This affects the window state kept when an older or odd file is loaded, "None" links in auto-fill, the breeder and address lines when a rabbitry file has no complete trailer, and a refused rabbit hand-off. Make these checks tell "kept" from "reset". Also cover empty rabbitry details in Update from Links, an unreadable rabbitry file, and lines outside the position being handed a rabbit.

The weakness here is in the test logic, not in the pedigree code. A check that a command leaves a line alone only means something when the line's starting value differs from whatever a faulty command would write. Several of these checks start from `newRecord()`, whose values are exactly the defaults that a careless reset would produce. They pass for a command that keeps the line and for a command that resets it.

The clearest example is `rabbitryDetails`. The chart starts as `newRecord()`, and `blank` is 24 underscores, described as a new record's value that is kept. The case whose file is `a` to `f`, without a trailer, expects `blank` for both breeder and address. But `PedigreeLinks::updateFromLinks` is documented to write the header's blank placeholder when a detail is empty. So the expected text is the same whether the command leaves the lines or treats a missing trailer as empty details.

With a chart that carries its own texts, the two outcomes separate. `BreederLabel` is line 7 and `AddressLabel` is line 8, so the filled chart holds "own 7" and "own 8" there. For the file without a trailer, the present check compares 24 underscores with 24 underscores under either behaviour. The new check expects "own 7" and "own 8", and a command that wrote blanks would fail it at once.

I want one small helper for this, `filledChart`, which starts from a new record and gives each line before `Title` a distinct text. Those are the bunny's block, the header lines and the ancestor blocks. It stops there on purpose. The position links must stay as a new record has them, because `updateFromLinks` follows links, and an invented link text would make it look for a file that does not exist.

The golden chart would be another possible starting point, but a reader would then have to open a data file to know whether the lines in question really differ from the defaults. Texts built from the line number make the difference obvious in the test itself, and a failure message such as "own 36" names the line directly. For the refusal checks I also want an old link in place, so each of those sets a single link line on top of the filled chart.

Once the missing-trailer cases no longer use `blank`, that constant would describe only the empty-detail rule. I therefore add a case for it: a complete trailer with an empty name and an empty abbreviated address, run through Update from Links. It expects 24 underscores in both lines. Together with the Load Saved Rabbitry case that expects empty texts, it shows the documented difference between the two commands side by side.

The rabbitry loop also looks only at the breeder and address lines, plus the link after a load. Since the starting chart is known exactly, I can compare the whole record with the starting one after applying those three values. That catches a command that writes a detail to a neighbouring header line. The individual comparisons can stay, because they give a shorter failure message for the usual mistakes.

`loadSavedRabbitry` also promises that an unreadable file changes nothing. I test that with an old link, "old.rbty", already in `RabbitryFile`, and a path to a file that was never written. The check needs both the `FileError` and an unchanged record. The old link matters most here, because storing the new path before reading the file is the easiest way to break the promise.

In `loadedState`, the tuple can vary only the frame setting of the window before loading. In `old109.ped` the expected `Gridlines` is "GridlinesOn", which is also a new record's value, so the check cannot tell whether the window's setting was kept. Giving the case a whole set of prior lines lets the window start with "GridlinesOff" and with texts in the first and last position links. The state must then still hold them, since the shorter file ends before those lines.

The odd file has the same problem with the weight. Its "bold" is not an exact word, so the window's weight stands, but both present cases expect "Normal", which is where the window starts. I let the second case start from "Bold" and expect "Bold". Code that turned an unknown word into "Normal" passes today and would fail then, while the first case keeps covering the opposite starting value.

That second odd case can also prove values that must change. `MiniStretch` should be "true" after loading and the two pictures should be empty, so I start the window with "false" and with "old.jpg" in both picture lines. As it stands, a loader that ignored the file's "None" and kept the window's empty picture would be indistinguishable from a correct one.

Auto-fill has a smaller version of the flaw. Its first case starts link 6 at "/old/gram2" and expects "None", which shows that a mother link of "None" overwrites. Link 11 receives a father link of "None" but already starts as "None". Starting it at "/old/ggs3" gives the father side the same proof, and an old text at link 8 does the same one generation further out than link 6. The expected map needs no change, because links it does not list are already expected to be "None".

The rabbit hand-off compares the chart with `newRecord()` after an unknown code, a missing file and a file of 56 lines. Starting from the filled chart with "old.rab" as the link of position 33 turns this into a real check that the old link and texts survive all three refusals. After the successful hand-off I also compare the lines outside the position's block and link with the starting record. I leave the remaining fields inside the block unasserted, because the documentation of `loadSavedRabbit` does not say what a placeholder in the rabbit file does there.

None of this needs a change to the program. The expectations follow from the documented behaviour of `loadedState`, `autoFill`, `updateFromLinks`, `loadSavedRabbit` and `loadSavedRabbitry`. The one thing I infer rather than read is the content of the golden files: `odd.ped` probably holds "bold" as its weight, as the test's own comment suggests, and `old109.ped` probably ends after line 108, as its name does. Both should be confirmed by running the suite.

@@ -34,6 +34,17 @@
 {
     for (auto it = values.begin(); it != values.end(); ++it)
         record.setValue(it.key(), it.value());
+    return record;
+}
+
+// A chart with a text of its own in every field and header line, so that a line left
+// alone differs from one put back to a new record's value. The links stay "None":
+// commands that follow links would look for the files.
+LineRecord filledChart()
+{
+    LineRecord record = newRecord();
+    for (int line = 0; line < Title; ++line)
+        record.setValue(line, QString("own %1").arg(line));
     return record;
 }
 
@@ -69,22 +80,29 @@
         Lines odd{
             {BackStretch, "false"},      {MiniStretch, "true"}, {MiniFrameShown, "true"}, {ChartFontWeight, "Normal"},
             {Gridlines, "GridlinesOff"}, {MiniPicture, ""},     {BackPicture, ""}};
+        // The window's frame and weight stand where the file's words do not count.
         Lines oddHidden = odd;
         oddHidden[MiniFrameShown] = "false";
-        // File, the frame before, what the state holds after. Lines an older file lacks
-        // keep the window's; sex before colour in the bunny's block, colour then winnings
-        // in an ancestor's.
-        // clang-format off
-        const std::tuple<QString, QString, Lines> cases[] = {
-            {"old109.ped", "true", {{BunnyName, "Blaze of Glory"}, {RabbitryFile, "kept.rbty"}, {Gridlines, "GridlinesOn"}}},
-            {"old125.ped", "true", {{GreatGram4RabFile, R"(C:\Rabbits\r14.rab)"}, {Gridlines, "GridlinesOff"}, {RabbitryFile, "kept.rbty"}}},
-            {"chart.ped", "true", {{BunnySex, "Doe"}, {BunnyColor, "Broken Black"}, {16, "Dad colour"},
+        oddHidden[ChartFontWeight] = "Bold";
+        // File, the window's lines before (over a new record's), what the state holds after.
+        // Lines an older file lacks keep the window's, not a new record's; sex before colour
+        // in the bunny's block, colour then winnings in an ancestor's.
+        // clang-format off
+        const std::tuple<QString, Lines, Lines> cases[] = {
+            {"old109.ped", {{MainRabFile, "first.rab"}, {GreatGram4RabFile, "last.rab"}, {Gridlines, "GridlinesOff"}},
+                {{BunnyName, "Blaze of Glory"}, {MainRabFile, "first.rab"}, {GreatGram4RabFile, "last.rab"},
+                 {RabbitryFile, "kept.rbty"}, {Gridlines, "GridlinesOff"}}},
+            {"old125.ped", {{GreatGram4RabFile, "last.rab"}, {Gridlines, "GridlinesOn"}},
+                {{GreatGram4RabFile, R"(C:\Rabbits\r14.rab)"}, {Gridlines, "GridlinesOff"}, {RabbitryFile, "kept.rbty"}}},
+            {"chart.ped", {{MiniFrameShown, "true"}}, {{BunnySex, "Doe"}, {BunnyColor, "Broken Black"}, {16, "Dad colour"},
                 {17, QString::fromUtf8("BOB £0")}, {90, "DamOneFour name"}, {SoldToLabel, QString::fromUtf8("Zoë Müller")},
                 {MiniFrameShown, "false"}, {ChartFontWeight, "Bold"}, {RabbitryFile, R"(C:\Rabbits\meadow.rbty)"}}},
-            {"odd.ped", "true", odd}, {"odd.ped", "false", oddHidden}};
-        // clang-format on
-        for (const auto &[file, frameBefore, expected] : cases) {
-            const LineRecord before = with(newRecord(), {{MiniFrameShown, frameBefore}, {RabbitryFile, "kept.rbty"}});
+            {"odd.ped", {{MiniFrameShown, "true"}, {ChartFontWeight, "Normal"}}, odd},
+            {"odd.ped", {{MiniFrameShown, "false"}, {ChartFontWeight, "Bold"}, {MiniStretch, "false"},
+                {MiniPicture, "old.jpg"}, {BackPicture, "old.jpg"}}, oddHidden}};
+        // clang-format on
+        for (const auto &[file, window, expected] : cases) {
+            const LineRecord before = with(with(newRecord(), {{RabbitryFile, "kept.rbty"}}), window);
             const LineRecord state = PedigreeFile::loadedState(goldenRecord(file), before);
             for (auto it = expected.begin(); it != expected.end(); ++it)
                 QCOMPARE(state.value(it.key()), it.value());
@@ -113,14 +131,15 @@
     void autoFill()
     {
         // Rabbit files by name: line count, father link, mother link; links the result
-        // does not list are "None". Three generations deep: the dam's mother "None"
+        // does not list are "None". Three generations deep: a "None", father's or mother's,
         // overwrites the old link, a 57-line file (no parent links) leaves its parents'
         // links alone. A 58-line file stops the run after its father link.
         // clang-format off
         const std::tuple<RabbitFiles, Lines, Lines, QString> cases[] = {
             {{{"bunny", {"72", "dad", "mom"}}, {"dad", {"72", "gs1", "gd1"}}, {"mom", {"69", "gs2", "None"}},
               {"gs1", {"72", "ggs1", "None"}}, {"gd1", {"57", "x", "y"}}, {"gs2", {"72", "None", "ggd6"}}},
-             {{0, "bunny"}, {6, "/old/gram2"}, {9, "/old/ggs2"}, {14, "/old/ggd8"}},
+             {{0, "bunny"}, {6, "/old/gram2"}, {8, "/old/ggd2"}, {9, "/old/ggs2"}, {11, "/old/ggs3"},
+              {14, "/old/ggd8"}},
              {{0, "bunny"}, {1, "dad"}, {2, "mom"}, {3, "gs1"}, {4, "gd1"}, {5, "gs2"}, {7, "ggs1"},
               {9, "/old/ggs2"}, {12, "ggd6"}, {14, "/old/ggd8"}}, ""},
             {{{"bunny", {"72", "dad", "mom"}}, {"dad", {"58", "gs1", "gd1"}}, {"mom", {"72", "gs2", "gd2"}}},
@@ -186,20 +205,23 @@
     void rabbitryDetails()
     {
         // The file; Update from Links, else Load Saved Rabbitry; breeder and address after.
-        const QString blank(24, '_'); // a new record's, kept
+        const QString blank(24, '_'); // what an update gives for an empty detail
+        const LineRecord filled = filledChart();
+        const QString ownBreeder = filled.value(BreederLabel), ownAddress = filled.value(AddressLabel);
         // clang-format off
         const std::tuple<QStringList, bool, QString, QString> cases[] = {
             {{"-RabbitryInfo-", "Oak Hutch", "1 Long Road", "Springfield", "555"}, true, "Oak Hutch", "Springfield"},
-            {{"a.rab", "-RabbitryInfo-", "", "", "", ""}, false, "", ""}, // empty details as they stand
-            {{"a", "b", "c", "d", "e", "f"}, true, blank, blank},         // no trailer
-            {{"-RabbitryInfo-", "Oak Hutch", "1 Long Road", "Springfield"}, true, blank, blank}, // fewer than five
-            {{}, false, blank, blank}};
+            {{"-RabbitryInfo-", "", "1 Long Road", "", "555"}, true, blank, blank},
+            {{"a.rab", "-RabbitryInfo-", "", "", "", ""}, false, "", ""},           // empty details as they stand
+            {{"a", "b", "c", "d", "e", "f"}, true, ownBreeder, ownAddress},         // no trailer
+            {{"-RabbitryInfo-", "Oak Hutch", "1 Long Road", "Springfield"}, true, ownBreeder, ownAddress}, // fewer than five
+            {{}, false, ownBreeder, ownAddress}};
         // clang-format on
         for (const auto &[file, update, breeder, address] : cases) {
             QTemporaryDir dir;
             const QString path = dir.filePath("hutch.rbty");
             LineFile(file).write(path);
-            LineRecord chart = newRecord();
+            LineRecord chart = filled;
             if (update) {
                 chart.setValue(RabbitryFile, path);
                 PedigreeLinks::updateFromLinks(chart, asStored);
@@ -209,7 +231,17 @@
             }
             QCOMPARE(chart.value(BreederLabel), breeder);
             QCOMPARE(chart.value(AddressLabel), address);
-        }
+            // No other line changes.
+            const Lines changed{{RabbitryFile, path}, {BreederLabel, breeder}, {AddressLabel, address}};
+            QCOMPARE(chart.values(), with(filled, changed).values());
+        }
+
+        // A rabbitry file that cannot be read changes nothing, the old link included.
+        QTemporaryDir dir;
+        const LineRecord before = with(filled, {{RabbitryFile, "old.rbty"}});
+        LineRecord chart = before;
+        QVERIFY_THROWS_EXCEPTION(FileError, PedigreeLinks::loadSavedRabbitry(chart, dir.filePath("no.rbty")));
+        QCOMPARE(chart.values(), before.values());
     }
 
     void chartToRabbitAndBack()
@@ -231,16 +263,25 @@
         // The saved rabbit handed back: a file that cannot be read or an unknown code changes nothing.
         QTemporaryDir dir;
         const QString path = writeRabbit(dir.filePath("kit.rab"), {{RabbitName, "Kit"}});
-        LineRecord chart = newRecord();
+        const Position *gramps = positionByCode(33);
+        const LineRecord before = with(filledChart(), {{gramps->linkLine, "old.rab"}});
+        LineRecord chart = before;
         QVERIFY(!PedigreeLinks::handOff(chart, 0, path));
         QVERIFY_THROWS_EXCEPTION(FileError, PedigreeLinks::loadSavedRabbit(chart, 33, dir.filePath("no.rab")));
         // Too short for the position's last line (56): neither link nor values change.
         const QString cut = writeRabbit(dir.filePath("cut.rab"), {{RabbitName, "Kit"}}, 56);
         QVERIFY_THROWS_EXCEPTION(LineIndexError, PedigreeLinks::loadSavedRabbit(chart, 33, cut));
-        QCOMPARE(chart.values(), newRecord().values());
+        QCOMPARE(chart.values(), before.values());
         QVERIFY(PedigreeLinks::handOff(chart, 33, path));
         QCOMPARE(chart.value("Gramps2RabFile"), path);
         QCOMPARE(chart.value("SireTwoTwoName"), "Kit");
+        // Outside the position's block and link the chart is as it was.
+        const int blockEnd = gramps->firstLine + AncestorBlockSize;
+        for (int line = 0; line < LineCount; ++line) {
+            const bool inBlock = line >= gramps->firstLine && line < blockEnd;
+            if (!inBlock && line != gramps->linkLine)
+                QCOMPARE(chart.value(line), before.value(line));
+        }
     }
 };
 
